The transport tests check `AnswerLost` over plain TCP only, and the one answered case there is a success. Two situations stay unpinned. One is a reply in which the server itself reports a failure, `ERR` or `NPR`: it is an answer and must not count as lost. The other is TLS, where an answer lost after the request went out must be told apart from a certificate refused before anything was sent. `AnswerLost` tells whether the server may have done the work, so please cover both situations, including the peer details that come with a finished handshake.

`AnswerLost` is a field of `THxResponse`, so a test can read it only after going through the transport's `Exchange`, not through the static `ExchangeBytes` that the fixture's own helper calls. At present that route exists as a lambda inside a single test, and that test calls `StartPlain()` first. The lambda builds a `THxExchangeRequest`, runs `THxTcpTransport().Exchange` and keeps just the `Response`, which drops the `Peer` member. Any further test of the flag would have to repeat the lambda, and a TLS test would also need the part it discards.

The contract in the response header is wider than what is checked. It says the flag is set when the request went out whole and no answer came, and that it is unset when the request could not be sent and in every reply the server gave. The last clause includes failures. A transport that set the flag on any unsuccessful response would still be right for a successful `OK\tdone`, yet it would be wrong for a server that answers with `ERR` or `NPR`. That mistake matters, because a caller would then treat a plain refusal as work that may have been done.

I move the route into the fixture as `Respond`, next to the existing `Exchange` helper, and return the whole `THxExchangeResult` so that a test can look at both `Response` and `Peer`. It passes `m_knownCommonName` where the lambda passed an empty name. That member is a `QString` without an initialiser, so it is empty unless a test sets it, and the existing test does not change its meaning. The lambda stays as a one-line wrapper that takes `Response` out, which leaves its call sites alone.

Another way would be to add `AnswerLost` to the raw result, so that the current helper could report it. That is a change to the transport's interface for the sake of a test, and it would not exercise the step that turns the raw result into a response, which is the step callers depend on. Adding rows to the existing table is also awkward: its cases are chosen by `TFakeFault`, whereas an `ERR` reply is no fault at all, just a scripted text.

For the server's own failures, take the reply `ERR\t9999\tUnknown command`. Under the present lines no test sends it through `Exchange` and looks at the flag. Under the new lines the response must have status `hxrERR`, code 9999 and `AnswerLost` false. The code matters here because a failure made by the client also has status `hxrERR`, but with a code above 999999, so 9999 proves that the server's answer was the one read. For `NPR\tNothing to do` I check the status and the flag. I leave its error code alone, since the header does not say what it holds.

The TLS test runs three exchanges. With the valid certificate and the reply `OK\tdone`, the response succeeds, the flag is false and `Peer` has a value. Next, `SetReplyLostOnce` with `CloseWithoutReply` makes the fake server handle the request and close without answering. I expect `hxeTcpRead`, the flag true and `Peer` still present, because the header promises peer details once the handshake has finished, whatever happens afterwards. `m_core.RequestCount()` is then 2, which shows that the lost request did arrive.

The third exchange meets a server with the untrusted certificate. The response carries `hxeTlsVerify`, the flag is false and the count is still 2, so the refusal happened before the request was sent. I make no claim about `Peer` in this case, because whether a refused certificate counts as a finished handshake is not something the contract settles. The server is stopped before it starts again with the other certificate, while the core keeps its count across the restart.

I choose the closing fault over `NeverReply` for TLS because it needs no short read time-out. A time-out of 300 ms, as the plain test uses, would probably also limit the reads of the handshake and could make the test fail on a busy machine. With a closed connection the default time-outs can stay and the test still ends promptly. The opening comment of the file describes the helpers, so it gets a sentence on the new one.

@@ -5,7 +5,8 @@
  * requests reached the server. That count separates failures before sending, such as a refused
  * certificate, from those after it. Trusted CA file and library probe are program-wide settings,
  * so TearDown puts them back. TLS tests fetch their certificates through Certificates(), which
- * also sets the trusted CA file.
+ * also sets the trusted CA file. Respond sends the same kind of request through the transport
+ * interface, for the tests of the parsed response.
  */
 #include "hxclient/transport/HxCancelToken.h"
 #include "hxclient/transport/HxTcpTransport.h"
@@ -88,6 +89,14 @@
     {
         const THxExchangeRequest exchange{m_params, QStringLiteral("127.0.0.1"), 0, request, m_knownCommonName};
         return THxTcpTransport::ExchangeBytes(exchange, m_options, m_host, cancel);
+    }
+
+    // Goes through the transport's Exchange instead of ExchangeBytes, because AnswerLost is a
+    // field of the response and not of the raw result.
+    THxExchangeResult Respond(const QString& request = QStringLiteral("13\ttoken\tp1"))
+    {
+        const THxExchangeRequest sent{m_params, QStringLiteral("127.0.0.1"), 0, request, m_knownCommonName};
+        return THxTcpTransport().Exchange(sent, m_options, m_host, nullptr);
     }
 
     TFakeHxCore m_core;
@@ -172,12 +181,7 @@
     StartPlain();
     m_options.ReadTimeout = 300;
     m_core.SetReply(13, QStringLiteral("OK\tdone"));
-    // Goes through the transport's Exchange instead of ExchangeBytes, because AnswerLost is a
-    // field of the response and not of the raw result.
-    const auto exchange = [&](const QString& request) {
-        const THxExchangeRequest sent{m_params, QStringLiteral("127.0.0.1"), 0, request, {}};
-        return THxTcpTransport().Exchange(sent, m_options, m_host, nullptr).Response;
-    };
+    const auto exchange = [&](const QString& request) { return Respond(request).Response; };
     // A length that cannot be used counts as lost too: the request had gone out whole, and no
     // answer could be read.
     const struct {
@@ -210,6 +214,48 @@
     const std::unique_ptr<THxResponse> refused = exchange(QStringLiteral("13\ttoken"));
     EXPECT_EQ(refused->ErrorCode, hxeTcpConnect);
     EXPECT_FALSE(refused->AnswerLost);
+}
+
+TEST_F(HxTcpTransportTest, AFailureTheServerAnswersIsNotALostAnswer)
+{
+    StartPlain();
+    m_core.SetReply(13, QStringLiteral("ERR\t9999\tUnknown command"));
+    const std::unique_ptr<THxResponse> error = Respond().Response;
+    EXPECT_EQ(error->Status, hxrERR);
+    // The server's own code: a failure made by the client has one above 999999.
+    EXPECT_EQ(error->ErrorCode, 9999);
+    EXPECT_FALSE(error->AnswerLost);
+
+    m_core.SetReply(13, QStringLiteral("NPR\tNothing to do"));
+    const std::unique_ptr<THxResponse> negative = Respond().Response;
+    EXPECT_EQ(negative->Status, hxrNPR);
+    EXPECT_FALSE(negative->AnswerLost);
+}
+
+TEST_F(HxTcpTransportTest, OverTlsALostAnswerIsToldApartFromARefusedCertificate)
+{
+    StartTls(Certificates().Valid());
+    m_core.SetReply(13, QStringLiteral("OK\tdone"));
+    const THxExchangeResult answered = Respond();
+    EXPECT_TRUE(answered.Response->IsSuccess());
+    EXPECT_FALSE(answered.Response->AnswerLost);
+    EXPECT_TRUE(answered.Peer.has_value());
+
+    m_core.SetReplyLostOnce(13, TFakeFault::CloseWithoutReply);
+    const THxExchangeResult lost = Respond();
+    EXPECT_EQ(lost.Response->ErrorCode, hxeTcpRead);
+    EXPECT_TRUE(lost.Response->AnswerLost);
+    // The handshake had finished, so its details are kept although the answer is lost.
+    EXPECT_TRUE(lost.Peer.has_value());
+    EXPECT_EQ(m_core.RequestCount(), 2);
+
+    m_server.Stop();
+    StartTls(Certificates().Untrusted());
+    const THxExchangeResult refused = Respond();
+    EXPECT_EQ(refused.Response->ErrorCode, hxeTlsVerify);
+    EXPECT_FALSE(refused.Response->AnswerLost);
+    // Still the two requests from before: this one was never sent.
+    EXPECT_EQ(m_core.RequestCount(), 2);
 }
 
 // The fake's lost reply: the request is carried out (its handler runs), then
